The FAT system clock gives no account of itself. A refused date or time returns a status, but the offending values are lost. A reset or a new setting moves the clock without a trace. A year outside 1980 to 2107 is stored as the nearest one in silence, and an impossible stamp read from a volume looks like any other. Wrong file dates are therefore hard to explain. Report these events on standard error with the values involved. Leave out corrections under two seconds and all-zero stamps, and cap the stamp reports. Results and statuses must stay the same.

The clock takes settings from the firmware and turns dates into stamps and back. At four points it meets something worth knowing and says nothing: a refused setting, a moved clock, a year that does not fit a stamp, and a stored stamp that is no real date. Each of them can end as a wrong date on a file, and by then the cause is gone.

Take the refusals first. `clock_set_date` and `clock_set_time` return the status of the failed check at once. That status names the first bad field but not its value, and it reaches the firmware through the system calls, where it is probably often ignored. If the firmware asks for 30 February 2024, the present lines return `FX_INVALID_DAY`, 0x14, and nothing more. The new lines return the same 0x14 and also print `fatfs: clock date 2024-02-30 refused, status 0x14`.

I report refusals in the two setters and not in `check_date` and `check_time`. Those two functions are also used when a single file's date is set, where a refusal has nothing to do with the clock. I want to call them on decoded stamps too, where a failure must not look like a refused setting. The checks therefore remain plain functions of their arguments.

An accepted setting is just as silent today. `rebase_locked` overwrites `base_seconds` and `base_tick`, so the old reading is lost at that moment. It is also the single function through which the reset and both setters move the clock, which makes it the right place to take the old reading. It now returns a small `Move` with the reading before, the reading after and the tick.

Suppose the clock starts at 1980-01-01 00:00:00 at tick 0, and the firmware sets 29 February 2024 at tick 500. Both versions keep the time of day, so the clock reads 2024-02-29 00:00:05 afterwards. The present lines leave no sign of the jump. The new lines print both readings, tick 500 and a shift of +1393632000 s. Someone who finds a file stamped 1980 can then see that it was probably written before the clock was set.

Printing inside `rebase_locked` would be shorter, but its callers hold the clock's mutex. Standard error may be a slow terminal or a full pipe, and every thread that wants the time would wait for it. For this reason `log_move` runs after the lock is released. The three callers now use `std::unique_lock`, which they can unlock early, instead of `std::lock_guard`. The read and the rebase still happen under one hold.

Releasing the lock first has a price: two threads that set the clock at nearly the same time may print their lines in the opposite order. The tick in each line helps to sort them out, because it is taken under the lock together with the new base. There is also a small imprecision in the setters, which read the clock once for the fields they keep and again inside `rebase_locked`. If a second passes between these reads, the reported shift is off by one second, which does no harm in a diagnostic.

Not every move deserves a line. A firmware that regularly copies the time from a hardware clock would probably cause a steady stream of corrections of zero or one second. I leave out any shift below `kQuietShift`, which is 2 seconds, in either direction. A stamp stores its seconds halved, so a smaller shift is within its own resolution. A shift of exactly 2 or -2 seconds is reported. A reset of a clock that still reads within a second of its start also stays quiet, while a reset that throws away a real date is reported.

Next, the stamps. `encode_stamp` stores a year above 2107 as 2107, because the field has seven bits. Only the year is held, though, and the month and day go on. For 2108-01-01 the date word is 0xFE21, which reads as 1 January 2107 and is older than the 0xFF9F stored a day earlier for 2107-12-31. I keep that result, since stored stamps must not change. The new line gives the true date next to the stamp actually stored, so the step backwards can be understood.

In the other direction, `decode_stamp` passes the fields on as they are. A date word of 0 with a time word of 0x001F gives month 0, day 0 and second 62, and the present code returns that without comment. The new code returns the same `DateTime` and reports `1980-00-00 00:00:62, stamp 0000 001F`. It uses `check_date` and `check_time` to recognise the case, so the ranges for settings and for stamps cannot drift apart. That also covers a date such as 31 April, whose bits look harmless.

A stamp of two zero words is the exception. It also fails the date check, but a zero stamp is the usual way for an entry to have no date at all, so it points to no damage. Reporting it would use up the notes on harmless entries before a truly odd stamp turns up. If just one of the two words is non-zero and the fields are out of range, the stamp is still reported.

Volume matters more here than in the setters. Directory walks decode stamps, and files are stamped as they change, so one damaged folder or a clock past 2107 could print without end. `log_stamp` therefore stops after `kStampNotes`, 8 lines, and the eighth says that no more will follow. Encoding and decoding have separate counters, so one kind cannot silence the other. The counters are atomic because several threads may handle stamps at once, and checking the value before raising it keeps a counter from running on until it wraps.

For output I use `std::fprintf` to standard error, with one call per line so that lines from different threads do not mix. A general logging layer would be too much for a handful of messages. The stamp functions do not know which file they work for, so their lines cannot name one. Giving them a name would change their signatures and every caller, which this need does not justify.

A test should capture standard error and compare it with the unchanged results. It should check that 30 February 2024 gives 0x14 and one line, that shifts of 1 and 2 seconds fall on either side of the limit, and that a zero stamp prints nothing. It should also check that a ninth odd stamp is silent and still decodes as before. The counters last as long as the process, so the stamp cases depend on what ran earlier. Whether the tick can be controlled from a test still has to be checked.

@@ -5,7 +5,10 @@
 #include "civil_date.h"
 #include "fx_api.h"
 
+#include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace fatfs
 {
@@ -72,12 +75,66 @@
     return c.base_seconds + (tick_count() - c.base_tick) / kTicksPerSecond;
 }
 
-void rebase_locked(Clock& c, const DateTime& t)
-{
+// What a setting does to the clock: its reading just before and just after, in seconds since 1970,
+// and the tick at which it moves.
+struct Move
+{
+    int64_t before;
+    int64_t after;
+    uint32_t tick;
+};
+
+Move rebase_locked(Clock& c, const DateTime& t)
+{
+    const int64_t before = now_locked(c);
     c.base_seconds = to_seconds(t);
     // Moves together with the base, or the ticks already counted into t would be added again. The
     // part of a second run so far is dropped.
     c.base_tick = tick_count();
+    return Move{before, c.base_seconds, c.base_tick};
+}
+
+// Diagnostics go to standard error, each line in one call, and never with the clock's lock held: a
+// slow terminal would otherwise stall every reader of the clock.
+
+// A move of fewer seconds than this is not told. It is within the two-second step of a stamp, and a
+// firmware that keeps correcting its clock would fill the output with such moves.
+constexpr int64_t kQuietShift = 2;
+
+// Stamps are handled with every entry of a walk, so only this many notes of each kind are written.
+constexpr unsigned kStampNotes = 8;
+
+std::string text_of(const DateTime& t)
+{
+    char text[72]; // room for six numbers of ten digits, five separators and the end
+    std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
+    return text;
+}
+
+void log_move(const char* cause, const Move& move)
+{
+    const int64_t shift = move.after - move.before;
+    if (shift > -kQuietShift && shift < kQuietShift)
+        return;
+    std::fprintf(stderr, "fatfs: clock %s at tick %u: %s -> %s (%+lld s)\n", cause,
+                 static_cast<unsigned>(move.tick), text_of(from_seconds(move.before)).c_str(),
+                 text_of(from_seconds(move.after)).c_str(), static_cast<long long>(shift));
+}
+
+// Tells of a date and time beside the stamp it was made into or read from; told counts the notes of
+// this kind.
+void log_stamp(std::atomic<unsigned>& told, const char* problem, const DateTime& t, const Stamp& s)
+{
+    // Looked at before it is raised, so that the count does not run on and wrap.
+    if (told.load(std::memory_order_relaxed) >= kStampNotes)
+        return;
+    const unsigned number = told.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kStampNotes)
+        return;
+    std::fprintf(stderr, "fatfs: %s: %s, stamp %04X %04X%s\n", problem, text_of(t).c_str(),
+                 static_cast<unsigned>(s.date), static_cast<unsigned>(s.time),
+                 number == kStampNotes ? " (no more of these are told)" : "");
 }
 
 } // namespace
@@ -85,8 +142,10 @@
 void clock_reset()
 {
     Clock& c = clock();
-    std::lock_guard<std::mutex> hold(c.lock);
-    rebase_locked(c, DateTime{});
+    std::unique_lock<std::mutex> hold(c.lock);
+    const Move move = rebase_locked(c, DateTime{});
+    hold.unlock();
+    log_move("reset", move);
 }
 
 unsigned check_date(unsigned year, unsigned month, unsigned day)
@@ -116,14 +175,19 @@
 {
     const unsigned status = check_date(year, month, day);
     if (status != FX_SUCCESS)
+    {
+        std::fprintf(stderr, "fatfs: clock date %04u-%02u-%02u refused, status 0x%02X\n", year, month, day, status);
         return status;
-    Clock& c = clock();
-    std::lock_guard<std::mutex> hold(c.lock);
+    }
+    Clock& c = clock();
+    std::unique_lock<std::mutex> hold(c.lock);
     DateTime t = from_seconds(now_locked(c));
     t.year = year;
     t.month = month;
     t.day = day;
-    rebase_locked(c, t);
+    const Move move = rebase_locked(c, t);
+    hold.unlock();
+    log_move("date set", move);
     return FX_SUCCESS;
 }
 
@@ -131,14 +195,19 @@
 {
     const unsigned status = check_time(hour, minute, second);
     if (status != FX_SUCCESS)
+    {
+        std::fprintf(stderr, "fatfs: clock time %02u:%02u:%02u refused, status 0x%02X\n", hour, minute, second, status);
         return status;
-    Clock& c = clock();
-    std::lock_guard<std::mutex> hold(c.lock);
+    }
+    Clock& c = clock();
+    std::unique_lock<std::mutex> hold(c.lock);
     DateTime t = from_seconds(now_locked(c));
     t.hour = hour;
     t.minute = minute;
     t.second = second;
-    rebase_locked(c, t);
+    const Move move = rebase_locked(c, t);
+    hold.unlock();
+    log_move("time set", move);
     return FX_SUCCESS;
 }
 
@@ -153,17 +222,22 @@
 {
     Stamp s;
     // The year has seven bits, 0 to 127 from 1980, so a clock that has run past 2107 stays at that
-    // year instead of wrapping.
+    // year instead of wrapping. Its month and day go on, so such stamps step back in time.
     unsigned year = t.year < 1980 ? 1980 : (t.year > 2107 ? 2107 : t.year);
     s.date = static_cast<uint16_t>(((year - 1980) << 9) | (t.month << 5) | t.day);
     // Five bits hold the seconds halved, so an odd second is lost: 31 is stored as 15 and decodes
     // to 30.
     s.time = static_cast<uint16_t>((t.hour << 11) | (t.minute << 5) | (t.second / 2));
+    if (year != t.year)
+    {
+        static std::atomic<unsigned> told{0};
+        log_stamp(told, "year outside a stamp's range, nearest one stored", t, s);
+    }
     return s;
 }
 
-// Fields come out unchecked: a date of 0 gives month 0 and day 0, and a seconds field of 31 gives
-// 62.
+// Fields come out as stored: a date of 0 gives month 0 and day 0, and a seconds field of 31 gives
+// 62. Fields out of range are told of but not mended.
 DateTime decode_stamp(uint16_t date, uint16_t time)
 {
     DateTime t;
@@ -173,6 +247,14 @@
     t.hour = time >> 11;
     t.minute = (time >> 5) & 0x3F;
     t.second = (time & 0x1F) * 2;
+    // All zero is an entry without a stamp, not a damaged one.
+    const bool unset = date == 0 && time == 0;
+    if (!unset && (check_date(t.year, t.month, t.day) != FX_SUCCESS ||
+                   check_time(t.hour, t.minute, t.second) != FX_SUCCESS))
+    {
+        static std::atomic<unsigned> told{0};
+        log_stamp(told, "stamp holds no valid date and time", t, Stamp{date, time});
+    }
     return t;
 }
 
